The Windows file tests do not cover renaming or removing a file through the platform layer. Please add checks that a rename replaces a file already at the new name, that a removed file is really gone, and that removing or renaming a missing file reports "not found". The names used should not be plain ASCII, because the layer has to convert them for the system.

The WindowsFiles fixture creates a working directory in SetUp and offers path() to build names below it. The tests here go as far as appending two lines, reading them back and asking for path information. The platform layer also declares rename_file and remove_file, and these tests call neither of them. The rename carries the stronger promise: platform.hpp says that a file already at the new name is replaced in one step. On Windows that is not automatic, since a plain move refuses an existing target, so it deserves a check against the real system.

I add two tests to this fixture, because both need files in its directory. Two small static helpers go next to path(). write_text creates or truncates a file through open_file and closes it when it returns, so no handle of ours is open when the rename or removal runs. exists asks GetFileAttributesW directly, with the name converted by windows_tests::wide. I prefer that to path_info_no_follow, because a conversion mistake shared by the whole platform layer could then hide itself: the layer would write, rename and look up the same wrong name, and everything would seem to agree.

For the rename, the source "new é.txt" holds "new" and the target "current 中.txt" holds "old text". After rename_file the source must be gone, and reading the target must give exactly "new". The old text is deliberately longer than the new one, so an implementation that copied over the target without truncating it would leave "new text" and fail the comparison. Today a rename that refused an existing target would pass this fixture's tests unnoticed; with the new test the first assertion on the rename's result stops it and prints the system's error.

For the removal, "removed é.txt" must exist by the system's own account before remove_file and must not exist afterwards. A second remove_file on the same name, and a rename_file from it, must both fail with the kind "not found". I compare error_kind_name rather than the raw number, because the kind is what the runner shows to people. If one of these calls wrongly succeeded, error() on a successful IoResult reads as the zero error code, so the comparison would fail normally instead of tripping the assertion inside Result.

The directory stays in place between runs, so neither test may depend on a clean start. write_text truncates whatever an earlier run left, which makes both tests repeatable, and the rename test may leave its target behind without harm. Setup failures in write_text are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there too. I do not check that a concurrent reader sees only the old or the new file: that needs a second thread and careful timing, and it would make a poor quick test.

@@ -229,6 +229,16 @@
     ::CreateDirectoryW(windows_tests::wide(dir_).c_str(), nullptr);
   }
   std::string path(const char* name) const { return dir_ + "\\" + name; }
+  // Makes the file hold the text alone, and closes it.
+  static void write_text(const std::string& file_path, const char* text) {
+    auto file = open_file(file_path, OpenMode::truncate_create);
+    ASSERT_TRUE(file.ok()) << error_debug_form(file.error());
+    ASSERT_TRUE((*file)->write_all(text).ok());
+  }
+  // Whether the system itself finds something at the path.
+  static bool exists(const std::string& file_path) {
+    return ::GetFileAttributesW(windows_tests::wide(file_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   std::string dir_;
 };
@@ -281,6 +291,33 @@
   const auto got = (*file)->read(buffer, sizeof(buffer));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buffer, *got), "one\ntwo\n");
+}
+
+TEST_F(WindowsFiles, RenameReplacesTheFileAtTheNewName) {
+  const std::string from = path("new \xC3\xA9.txt");
+  const std::string to = path("current \xE4\xB8\xAD.txt");
+  ASSERT_NO_FATAL_FAILURE(write_text(from, "new"));
+  ASSERT_NO_FATAL_FAILURE(write_text(to, "old text"));
+  const auto renamed = rename_file(from, to);
+  ASSERT_TRUE(renamed.ok()) << error_debug_form(renamed.error());
+  EXPECT_FALSE(exists(from));
+  auto file = open_file(to, OpenMode::read);
+  ASSERT_TRUE(file.ok()) << error_debug_form(file.error());
+  char buffer[64];
+  const auto got = (*file)->read(buffer, sizeof(buffer));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "new");
+}
+
+TEST_F(WindowsFiles, RemovedFileIsGoneAndThenNotFound) {
+  const std::string file_path = path("removed \xC3\xA9.txt");
+  ASSERT_NO_FATAL_FAILURE(write_text(file_path, "x"));
+  ASSERT_TRUE(exists(file_path));
+  const auto removed = remove_file(file_path);
+  ASSERT_TRUE(removed.ok()) << error_debug_form(removed.error());
+  EXPECT_FALSE(exists(file_path));
+  EXPECT_EQ(error_kind_name(remove_file(file_path).error()), "not found");
+  EXPECT_EQ(error_kind_name(rename_file(file_path, path("unused.txt")).error()), "not found");
 }
 
 TEST_F(WindowsFiles, PathInfoOfDirectoryFileAndMissingPath) {
